The LFO wave editor takes keyboard focus, but its keys can only reset the view, select all, clear the selection and delete. Choosing, moving, bending or adding a point needs a mouse, and no exact position is displayed. I want to do these from the keyboard: Page Up/Down to pick a point (Shift extends), arrows to move the selection (Shift for bigger steps), Alt+Up/Down to bend, Insert to add. Keys should respect Snap and the limits dragging has, keep the selection in view, and stay inert during a mouse press. A single selected point should show its time and level instead of "1 selected".

The constructor comment says what the keyboard is good for today: Home, Ctrl+A, Escape and Delete. Any other key except Backspace, which deletes as well, reaches the last else in keyPressed and returns false. An arrow key therefore does nothing here, even with points selected. Someone who has pressed Ctrl+A can delete the interior points but cannot raise them by a small amount without picking up the mouse.

The missing piece is a key route to operations that mostly exist already. dragSelection knows how a group may move: interior points stop at unselected neighbours or at the end points, end points change only in level, and each level clamps by itself. I want the arrow keys to obey the same rules, and a second copy of that loop in keyPressed would sooner or later drift away from the first.

So I take the rules out of dragSelection and put them into two functions in the anonymous namespace. allowedTimeOffset computes the bounds and returns the permitted time offset, and moveSelected applies a time offset and a level offset to the selected points. I split them because a key moves along one axis at a time. An Up press must not pull an off-grid point sideways, which could happen if every move went through the time snapping.

They are free functions rather than member functions because a new member function needs a declaration in the class, and nothing here justifies touching the interface. They take the points and the selection as arguments, and the selection type and maxPoints are public already.

Dragging must give the same results as before. dragSelection still derives dx and dy from the pointer, still snaps the pressed point, still starts from pointsAtPress and still ends in commitPoints. The bounds arithmetic keeps its order and its epsilons, and the pressed point is passed as the lead point whose position decides the grid.

Step sizes depend on Snap. With Snap off, one key press moves a level by 0.02 and a time by one hundredth of viewSpan, so zooming in gives finer control. With the full cycle in view, Right takes a point from 0.25 to 0.26, and at a viewSpan of 0.25 it takes it to 0.2525. Under the present lines the same key returns false and the point stays at 0.25.

With Snap on, adding a step and rounding would be poor for a point that is off the grid. From 0.53, one step left is 0.4675, which rounds to 7/16 and skips 8/16. steppedOnGrid looks for the next line in the pressed direction instead, so 0.53 goes left to 0.5 and right to 0.5625. A point already on 0.5 goes to 0.4375 or 0.5625. Shift counts four steps instead of one in both modes.

The snapped bounds hide a trap for keys. If the lead point is at 0.53 and its unselected left neighbour at 0.52, the lowest permitted grid line is 9/16, which lies to the right. Clamping a Left press into that range would move the point right. A drag tolerates this because the pointer sets a target, but a key has a direction, so keyPressed applies the offset only when it has the same sign as the request.

Alt+Up and Alt+Down act on the bend handle after each selected point. I step the handle's level and pass the result to bendThroughLevel, rather than adding a constant to bend. The sign of a bend means opposite things on rising and falling segments, so a constant would send some curves the wrong way. On a straight segment from -1 to 1 the handle is at level 0. With Snap on, Alt+Up aims at 0.125, which gives a bend of about -0.024. A flat segment has no level to bend through and is left alone.

Insert goes through addPointAt with the screen position of the handle after the lowest selected point. That reuses the checks for maxPoints and the end times, the snapping, and the selection of the new point. With Snap on, the middle of a very short segment next to time 0 or 1 can round onto the end time, and then nothing is added, just as for a click there. If the selected point has no later neighbour to split towards, Insert also changes nothing.

Gestures need care. An effective arrow press calls commitPoints and then endGesture, the same pair the deletion uses, so the host gets one complete gesture per press. While a mouse press is in progress that pair would close the gesture belonging to the drag, and the next drag step would overwrite the key's result from pointsAtPress. The new keys are therefore consumed without effect while a gesture is open or a point, a handle or empty space is pressed. A move that changes nothing, such as Right on an end point, does not commit, because setLfoCustomPoints switches the LFO's shape to Custom.

Page Down goes one past the highest selected point and Page Up one before the lowest. With nothing selected they start at the first and the last point respectively, and Shift keeps the earlier selection. In a zoomed view the chosen point may lie outside the window, so viewStart shifts by the least amount that shows it. After an arrow key the view shifts only when no selected point is in view. Otherwise, raising a selection made with Ctrl+A would throw the window back to the start of the cycle.

Arrows and Insert with no selection still return false, as do arrows with Ctrl or Command, so those presses remain available to other components. Arrows with a selection and the page keys now count as handled, which a parent component would notice. The label in paint also changes: one selected point reads as, for example, "0.260, 0.50" in the same rectangle, while larger selections keep their count. The tooltip and the comments that list the keys or say what moves the view have to follow.

Tests should pin down Right at full and reduced viewSpan, the 0.53 case in both directions with Snap, and the refusal to move against the key. They should also check that two selected points stop at an unselected neighbour, that end points keep their times, and that isGestureOpen is false after every key. Alt+Up should raise the handle on both a rising and a falling segment. An arrow pressed in the middle of a drag should leave the drag's result and its gesture alone, and the existing drag cases should pass unchanged.

@@ -4,8 +4,9 @@
  * actions and painting. commitPoints writes the edited copy back and opens a change gesture on the
  * shape parameter, which endGesture closes. mouseDown snapshots the points, the selection and the
  * press position, and each drag step recomputes from that snapshot. Time shows the window
- * viewStart .. viewStart + viewSpan of the cycle, moved by the wheel, while level always spans
- * -1..1.
+ * viewStart .. viewStart + viewSpan of the cycle, moved by the wheel and by keys that bring a
+ * selected point back into view, while level always spans -1..1. Keys also select, move, bend and
+ * add points; each key press that changes the shape is one complete gesture.
  */
 #include "ui/motion/LFOWaveEditor.h"
 
@@ -24,25 +25,152 @@
 // i, and the plot uses 200. The three ranges stay apart only while point indices remain below 100.
 constexpr int plotRegion = 200, firstHandleRegion = 100;
 
+// One key step without Snap: a hundredth of the visible time window, or of the level range -1..1.
+// Shift takes several steps at once, with and without Snap.
+constexpr double freeTimeStep = 0.01;
+constexpr float freeLevelStep = 0.02f;
+constexpr int shiftStepCount = 4;
+
+using Selection = LFOWaveEditor::Selection;
+
 // Rounds to the nearest 1/steps: snapTo (0.53, 16) = round (8.48) / 16 = 0.5.
 float snapTo (float v, float steps) noexcept { return std::round (v * steps) / steps; }
 
 // True only for points that are neither first nor last: with 4 points, indices 1 and 2. An index
 // of -1 (no hit) gives false.
 bool isInterior (int i, size_t count) noexcept { return i > 0 && (size_t) i + 1 < count; }
+
+// The grid value `count` lines above v, or below it for a negative count. An off-grid value
+// reaches the nearest line in that direction first: 0.53 on a 1/16 grid goes to 9/16 for 1 and to
+// 8/16 for -1. The epsilon treats a value within rounding error of a line as being on it.
+float steppedOnGrid (float v, float steps, int count) noexcept
+{
+    const auto position = v * steps;
+    const auto line = count > 0 ? std::floor (position + 0.001f) : std::ceil (position - 0.001f);
+    return (line + (float) count) / steps;
+}
+
+// A level moved by `count` key steps, not clamped.
+float steppedLevel (float level, int count, bool snap) noexcept
+{
+    return snap ? steppedOnGrid (level, 8.0f, count) : level + (float) count * freeLevelStep;
+}
+
+// The lowest selected index in from .. end - 1, or -1.
+int lowestSelected (const Selection& selection, int from, int end) noexcept
+{
+    for (int i = from; i < juce::jmin (end, (int) LFOWaveEditor::maxPoints); ++i)
+        if (selection.test ((size_t) i))
+            return i;
+    return -1;
+}
+
+// The highest selected index below end, or -1.
+int highestSelected (const Selection& selection, int end) noexcept
+{
+    for (int i = juce::jmin (end, (int) LFOWaveEditor::maxPoints) - 1; i >= 0; --i)
+        if (selection.test ((size_t) i))
+            return i;
+    return -1;
+}
+
+// Limits the time offset dx of the selected points. A group moves between its unselected
+// neighbours and may reach their time. With Snap on, the lead point decides the grid.
+float allowedTimeOffset (const std::vector<LfoNode>& points, const Selection& selection, size_t lead, float dx, bool snap) noexcept
+{
+    const auto n = points.size();
+    float lo = -1.0f, hi = 1.0f;
+    // A selected interior point limits lo by its left neighbour when that neighbour is unselected
+    // or the first point, and limits hi likewise on the right. End points never move in time, so
+    // they bound the group even when selected. For example, a lone selected point at 0.5 between
+    // points at 0.4 and 0.7 gets lo = -0.1 and hi = 0.2.
+    for (size_t i = 1; i + 1 < n && i < (size_t) LFOWaveEditor::maxPoints; ++i)
+    {
+        if (! selection.test (i))
+            continue;
+        if (i == 1 || ! selection.test (i - 1))
+            lo = juce::jmax (lo, points[i - 1].x - points[i].x);
+        if (i + 2 == n || ! selection.test (i + 1))
+            hi = juce::jmin (hi, points[i + 1].x - points[i].x);
+    }
+    if (snap)
+    {
+        // The bounds move inward to grid lines so the snapped lead point stays in range. For a
+        // lead at 0.5, lo -0.1 becomes 7/16 - 0.5 = -0.0625 and hi 0.2 becomes 11/16 - 0.5 =
+        // 0.1875. The epsilon keeps a bound already on a grid line from moving a step.
+        const auto x = points[lead].x;
+        lo = std::ceil ((x + lo) * 16.0f - 0.00001f) / 16.0f - x;
+        hi = std::floor ((x + hi) * 16.0f + 0.00001f) / 16.0f - x;
+    }
+    // lo > hi when no allowed grid line is left. The group then keeps its times.
+    return lo > hi ? 0.0f : juce::jlimit (lo, hi, dx);
+}
+
+// Moves the selected points and reports whether any of them changed.
+bool moveSelected (std::vector<LfoNode>& points, const Selection& selection, float timeOffset, float dy) noexcept
+{
+    bool changed = false;
+    for (size_t i = 0; i < points.size() && i < (size_t) LFOWaveEditor::maxPoints; ++i)
+    {
+        if (! selection.test (i))
+            continue;
+        const auto before = points[i];
+        points[i].y = juce::jlimit (-1.0f, 1.0f, points[i].y + dy); // each point clamps by itself
+        // End points move only in level.
+        if (isInterior ((int) i, points.size()))
+            points[i].x += timeOffset;
+        changed = changed || points[i].x != before.x || points[i].y != before.y;
+    }
+    return changed;
+}
+
+// Moves the bend handle after each selected point by `count` level steps and reports whether any
+// bend changed. Working in levels makes a positive count raise the curve on rising and falling
+// segments alike; flat segments keep their bend.
+bool stepHandles (std::vector<LfoNode>& points, const Selection& selection, int count, bool snap) noexcept
+{
+    bool changed = false;
+    for (size_t i = 0; i < points.size() && i < (size_t) LFOWaveEditor::maxPoints; ++i)
+    {
+        if (! selection.test (i) || ! LFOWaveEditor::hasHandle (points, (int) i))
+            continue;
+        const auto level = steppedLevel (LFOWaveEditor::handlePoint (points, (int) i).y, count, snap);
+        const auto before = points[i].bend;
+        if (LFOWaveEditor::bendThroughLevel (points[i].y, points[i + 1].y, level, points[i].bend))
+            changed = changed || points[i].bend != before;
+    }
+    return changed;
+}
+
+bool anySelectedInView (const std::vector<LfoNode>& points, const Selection& selection, double start, double span) noexcept
+{
+    for (size_t i = 0; i < points.size() && i < (size_t) LFOWaveEditor::maxPoints; ++i)
+        if (selection.test (i) && (double) points[i].x >= start && (double) points[i].x <= start + span)
+            return true;
+    return false;
+}
+
+// The view start nearest to the present one whose window contains the time.
+double viewStartShowing (double time, double start, double span) noexcept
+{
+    return juce::jlimit (0.0, 1.0 - span, juce::jlimit (time - span, time, start));
+}
 } // namespace
 
 LFOWaveEditor::LFOWaveEditor (KestrimonProcessor& p, int lfoIndex) : processor (p), index (juce::jlimit (0, 3, lfoIndex))
 {
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    // Keyboard focus lets keyPressed receive Home, Ctrl+A, Escape and Delete.
+    // Keyboard focus lets keyPressed receive Home, Ctrl+A, Escape and Delete, and the keys that
+    // select, move, bend and add points.
     setWantsKeyboardFocus (true);
     setTitle ("LFO " + juce::String (index + 1) + " point editor");
     setTooltip ("Click a point to highlight it; Shift-click selects multiple points. Drag empty space to box-select, or click it to add "
                 "a point. Drag selected points together; points at the height limits clamp individually. Wheel zooms time around the "
                 "cursor; Shift-wheel pans; Home resets the view. Points may share a time grid line. Ctrl+A selects all; Delete removes "
                 "selected interior points. Drag diamonds to bend curves; right-click deletes a point or straightens a curve. Snap uses "
-                "1/16 cycle and 1/8 level increments.");
+                "1/16 cycle and 1/8 level increments. Page Up and Page Down select the previous or next point, with Shift added to "
+                "the selection. Arrow keys move selected points, Alt+Up and Alt+Down bend the curves after them, and Shift takes "
+                "bigger steps. Insert adds a point after the selected one.");
 }
 
 LFOWaveEditor::~LFOWaveEditor()
@@ -306,7 +434,6 @@
     if (plot.getWidth() <= 0.0f || plot.getHeight() <= 0.0f)
         return;
     const auto& base = pointsAtPress;
-    const auto n = base.size();
     // Pixel deltas become shape units: the plot height spans 2 levels and its width spans viewSpan
     // in time, so zooming in moves less time per pixel. With a 200-high plot, moving the pointer
     // 50 up gives dy = 0.5.
@@ -320,44 +447,9 @@
         dy = snapTo (yp + dy, 8.0f) - yp;
     }
 
-    // A group moves between its unselected neighbours and may reach their time.
-    float lo = -1.0f, hi = 1.0f;
-    // A selected interior point limits lo by its left neighbour when that neighbour is unselected
-    // or the first point, and limits hi likewise on the right. End points never move in time, so
-    // they bound the group even when selected. For example, a lone selected point at 0.5 between
-    // points at 0.4 and 0.7 gets lo = -0.1 and hi = 0.2.
-    for (size_t i = 1; i + 1 < n && i < (size_t) maxPoints; ++i)
-    {
-        if (! selection.test (i))
-            continue;
-        if (i == 1 || ! selection.test (i - 1))
-            lo = juce::jmax (lo, base[i - 1].x - base[i].x);
-        if (i + 2 == n || ! selection.test (i + 1))
-            hi = juce::jmin (hi, base[i + 1].x - base[i].x);
-    }
-    if (snapEnabled)
-    {
-        // With Snap on, the bounds move inward to grid lines so the snapped pressed point stays in
-        // range. For xp = 0.5, lo -0.1 becomes 7/16 − 0.5 = −0.0625 and hi 0.2 becomes 11/16 − 0.5
-        // = 0.1875. The epsilon keeps a bound already on a grid line from moving a step.
-        lo = std::ceil ((xp + lo) * 16.0f - 0.00001f) / 16.0f - xp;
-        hi = std::floor ((xp + hi) * 16.0f + 0.00001f) / 16.0f - xp;
-    }
-    // lo > hi when no allowed grid line is left. The group then keeps its times and moves only in
-    // level.
-    const auto timeOffset = lo > hi ? 0.0f : juce::jlimit (lo, hi, dx);
-
     // Starting from the press snapshot each time keeps repeated drag events from adding up.
     points = base;
-    for (size_t i = 0; i < n && i < (size_t) maxPoints; ++i)
-    {
-        if (! selection.test (i))
-            continue;
-        points[i].y = juce::jlimit (-1.0f, 1.0f, points[i].y + dy); // each point clamps by itself
-        // End points move only in level.
-        if (isInterior ((int) i, n))
-            points[i].x += timeOffset;
-    }
+    moveSelected (points, selection, allowedTimeOffset (base, selection, (size_t) pressedPoint, dx, snapEnabled), dy);
     commitPoints();
 }
 
@@ -424,6 +516,19 @@
 bool LFOWaveEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    // Ctrl and Command combinations of these keys are left to other components.
+    const auto plain = ! mods.isCtrlDown() && ! mods.isCommandDown();
+    const auto vertical = plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey);
+    const auto horizontal = plain && ! mods.isAltDown() && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey);
+    const auto paging = plain && ! mods.isAltDown() && (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey);
+    const auto inserting = key == juce::KeyPress::insertKey;
+
+    // A mouse press owns the open gesture, and its drag steps rebuild the points from the press
+    // snapshot. These keys are swallowed until it ends.
+    if ((vertical || horizontal || paging || inserting) && (gestureOpen || pressedEmpty || pressedPoint >= 0 || pressedHandle >= 0))
+        return true;
+
     if (key == juce::KeyPress::homeKey)
     {
         viewStart = 0.0;
@@ -459,6 +564,81 @@
             // commitPoints followed by endGesture makes the deletion one complete host gesture.
             commitPoints();
             endGesture();
+        }
+    }
+    else if (paging)
+    {
+        reloadPoints();
+        const auto count = (int) juce::jmin (points.size(), (size_t) maxPoints);
+        if (count == 0)
+            return false;
+        // Page Down continues after the highest selected point and Page Up before the lowest. With
+        // nothing selected they start at the first and the last point.
+        const auto forward = code == juce::KeyPress::pageDownKey;
+        const auto from = forward ? highestSelected (selection, count) : lowestSelected (selection, 0, count);
+        const auto next = from < 0 ? (forward ? 0 : count - 1) : juce::jlimit (0, count - 1, forward ? from + 1 : from - 1);
+        if (! mods.isShiftDown())
+            selection.reset();
+        selection.set ((size_t) next);
+        viewStart = viewStartShowing ((double) points[(size_t) next].x, viewStart, viewSpan);
+        hoveredPoint = -1;
+    }
+    else if (vertical || horizontal)
+    {
+        reloadPoints();
+        const auto lead = lowestSelected (selection, 0, (int) points.size());
+        if (lead < 0)
+            return false;
+        const auto upwards = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+        const auto steps = (upwards ? 1 : -1) * (mods.isShiftDown() ? shiftStepCount : 1);
+        bool changed = false;
+        if (vertical && mods.isAltDown())
+        {
+            changed = stepHandles (points, selection, steps, snapEnabled);
+        }
+        else if (vertical)
+        {
+            const auto y = points[(size_t) lead].y;
+            changed = moveSelected (points, selection, 0.0f, steppedLevel (y, steps, snapEnabled) - y);
+        }
+        else if (const auto inner = lowestSelected (selection, 1, (int) points.size() - 1); inner >= 0)
+        {
+            // Only interior points move in time, so the lowest of them decides the grid.
+            const auto x = points[(size_t) inner].x;
+            const auto dx = snapEnabled ? steppedOnGrid (x, 16.0f, steps) - x : (float) ((double) steps * freeTimeStep * viewSpan);
+            const auto offset = allowedTimeOffset (points, selection, (size_t) inner, dx, snapEnabled);
+            // For an off-grid point, the nearest allowed grid line can lie the other way. A key
+            // never moves points against its own direction.
+            if (offset * dx > 0.0f)
+                changed = moveSelected (points, selection, offset, 0.0f);
+        }
+        if (changed)
+        {
+            commitPoints();
+            endGesture();
+        }
+        // A wide selection that is still partly in view leaves the window where it is.
+        if (! anySelectedInView (points, selection, viewStart, viewSpan))
+        {
+            viewStart = viewStartShowing ((double) points[(size_t) lead].x, viewStart, viewSpan);
+            hoveredPoint = -1;
+        }
+    }
+    else if (inserting)
+    {
+        reloadPoints();
+        const auto lead = lowestSelected (selection, 0, (int) points.size());
+        if (lead < 0)
+            return false;
+        if (hasHandle (points, lead))
+        {
+            // The new point goes where the bend handle sits, under the same rules as a click there.
+            const auto middle = handlePoint (points, lead);
+            addPointAt (pointToScreen (middle.x, middle.y));
+            endGesture();
+            const auto shown = lowestSelected (selection, 0, (int) points.size());
+            viewStart = viewStartShowing ((double) points[(size_t) shown].x, viewStart, viewSpan);
+            hoveredPoint = -1;
         }
     }
     else
@@ -604,8 +784,13 @@
     {
         g.setFont (design::getFont (9.0f, false));
         g.setColour (colour.withAlpha (0.85f));
-        g.drawText (juce::String ((int) selection.count()) + " selected", juce::Rectangle<float> (bounds.getWidth() - 95.0f, 0.0f, 85.0f, 13.0f),
-                    juce::Justification::centredRight, false);
+        // A single selected point shows its time and level, such as "0.260, 0.50"; larger
+        // selections show their count.
+        const auto first = lowestSelected (selection, 0, (int) points.size());
+        const auto label = selection.count() == 1 && first >= 0
+                               ? juce::String (points[(size_t) first].x, 3) + ", " + juce::String (points[(size_t) first].y, 2)
+                               : juce::String ((int) selection.count()) + " selected";
+        g.drawText (label, juce::Rectangle<float> (bounds.getWidth() - 95.0f, 0.0f, 85.0f, 13.0f), juce::Justification::centredRight, false);
     }
 
     const auto playhead = colour.withAlpha (0.4f);
